The minigame tests stop once the minigame has been left. The close-button test leaves two frames after the start and checks that nothing updates afterwards, but nothing starts the minigame again, so a stale copy, a view that stays down or a target that never returns would go unnoticed.

Cover leaving before the first frame, while the target is growing and once it is grown. Also cover starting again with a different item and with the same one. Hold a second start to the same expectations as the first, and check more fully what leaving clears away, including from the inspector.

The tests around leaving are thin compared with the tests around starting. The close-button test calls Init, runs two frames, presses and releases at {1000, 1850}, and then checks that the copy is gone, Item() is null, the view is down, the target is not displayed and the second button is inactive. It finishes by pushing the joystick and confirming that the target button does not move. Init is not called again after that, so the test says nothing about whether the minigame is usable a second time.

That matters because leaving and starting touch the same state from opposite directions. The controller keeps a reference to the copy and one to its mark, the pivot carries the copy as a child and keeps its rotation, the view has an active flag, and the menu remembers whether the target is displayed. If Close leaves any of these half cleared, the first visit still looks fine and the second one goes wrong. A test that ends at the first Close cannot see that.

The moment of leaving is equally narrow. After two frames the target can only have begun to grow, since showDuration is 0.5 s and kDt is one sixtieth of a second, which makes thirty frames. Leaving before any frame has run and leaving with the target fully grown are different states of the menu. The inspector test does close without running a frame, but it reads only Item() and the view's active flag, and it reads them at once.

The detailed description of a correct start sits inside one test, InitPutsACopyCentredOnThePivotWithOneMarkShown. It checks the pivot, the parent, the copy's position and rotation, the view and the marks. ASecondInitDestroysTheFirstCopy repeats only the pivot's rotation and position for the chair. I need the full description after a restart too, and copying more than twenty lines into a third test would let the versions drift apart, so I move it into the fixture as ExpectOnShow and call it from every test that needs it.

ExpectOnShow takes the original item and derives the numbers from its height. For the lamp, with height 1.1, the pivot is expected at z = -500 + 4.4 = -495.6 and the copy's origin at y = 100 - 0.55 = 99.45, which are the values the present lines demand. For the chair, with height 0.5, it gives z = -498 and y = 99.75. The present chair check covers z = -498 but never looks at the copy itself, so a chair hanging at the wrong height under a correctly placed pivot passes today and fails with the helper.

I keep the factor 4.0f as a literal in the helper and do not read forwardMultiplier from the controller. Reading it would make the expectation follow whatever the default becomes, and the existing test pins that default on purpose. Vector3 equality is also very tight, about 1e-5, while neighbouring floats near 500 are about 3e-5 apart. The expected z therefore has to come out of the same float arithmetic, and multiplying the height by 4 is exact, so the lamp's expected value is bit for bit the one used now.

The counterpart for leaving is ExpectClosed. It contains the four state checks from the close-button test and adds two: Target() is null, and the pivot has no children. Those two need the copy to be really destroyed, and World::Destroy is deferred to the end of the frame. For that reason the helper does not tick the world itself; its comment says that it is meant for after the frame in which the minigame closes, and callers that close directly run one frame first.

I considered putting that frame inside the helper, which would make the calls shorter. It would also move the existing checks in the close-button test one frame later, which weakens them slightly. With the frame left to the caller, the close-button test reads the same state at the same moment as before. In the inspector test the two immediate checks on Item() and the view stay where they are, and the frame and the fuller check follow them.

The touch sequences get small helpers for the same reason. Letting go of the joystick is written out twice as an Up followed by two frames, and the press-and-release tap exists once as a lambda in the logging test and once spelled out in the close-button test. A restart test needs both gestures, so Release and Tap go into the fixture beside Push, with the same finger numbers and frame counts. The positions of the second button and the close button become constants, because SetUp and the taps must agree on them.

Measuring how far the pivot turns is also shared. The turning test stores the rotation, runs 60 frames and multiplies by the inverse; TurnIn does the same and returns the quaternion. The order of multiplication matters, since the turning test compares world axes, and I keep it as it is. A restarted minigame can then be held to the same result: 60 frames at full deflection is one second, so the pivot turns by 10 degrees, within the 0.01 tolerance that the table uses.

The test for the moment of leaving runs three cases with 0, 5 and 40 frames between the start and Close. Five of the thirty growth frames are well inside the growth, and forty are past its end. In the cases that have run frames I first check that the target is displayed, because otherwise the test could pass without ever having had anything to hide. In the 0 case I make no claim about that, since whether Init already displays the target before the first update is a detail the controller's interface does not promise.

After Close that test checks Item() and the view at once, then runs a frame and checks that the copy is gone and everything else is cleared. It then runs another 40 frames and asks the same questions again. This second look catches an update that keeps going and displays the target again after the minigame has been left, which a check one frame after closing could miss.

The restart test turns the lamp, lets the joystick go and leaves through the close button, so the pivot is known to be turned when the minigame ends. It then starts with the chair and afterwards with the lamp again, which covers both a new item and one that has been on show before. Each start must satisfy ExpectOnShow before any frame runs, and one frame later the pivot must have exactly one child and the target and second button must be up. I use InitWithFrontMark here because the back mark faces away and would leave the target hidden for a legitimate reason.

I deliberately leave two things out. I do not tap the target after a restart or check its scale after closing halfway through the growth, because both depend on how the menu's own hiding interacts with its tween, and that still has to be checked in the menu before a test pins it. What the new cases rely on is what the controller's interface states: Init puts a copy on show, and Close removes the copy and hides the view and the menu. No existing expectation is relaxed, and the chair and the inspector are held to more than they are today.

@@ -36,6 +36,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPxPerCm = 62.992126f;  // 160 dpi: the screen reports none
 const Vector2 kJoystickRest{540, 300};
+const Vector2 kNextButton{540, 700};
+const Vector2 kCloseButton{1000, 1850};
 
 // The minigame's pieces built by hand on a 1080 x 1920 screen: a joystick driven by scripted
 // touches, the menu with its three buttons, the stage (controller, camera, pivot) far from the
@@ -55,8 +57,8 @@
         menuObject->AddComponent<engine::Canvas>();
         menu = menuObject->AddComponent<MenuEstimationMinigame>();
         menu->targetButton = AddButton(menuObject, "Target", {0, 0}, {100, 100});
-        menu->nextButton = AddButton(menuObject, "Next", {540, 700}, {300, 100});
-        menu->closeButton = AddButton(menuObject, "Close", {1000, 1850}, {100, 100});
+        menu->nextButton = AddButton(menuObject, "Next", kNextButton, {300, 100});
+        menu->closeButton = AddButton(menuObject, "Close", kCloseButton, {100, 100});
 
         engine::SceneObject* stage = world->CreateObject("Stage");
         stage->transform()->SetPosition({0, 100, -500});
@@ -109,6 +111,24 @@
         source->Move(0, kJoystickRest + deflection * kPxPerCm);
         Frames(3);
     }
+    // The joystick let go again.
+    void Release() {
+        source->Up(0, kJoystickRest);
+        Frames(2);
+    }
+    // A short tap through the UI with a second finger.
+    void Tap(Vector2 at) {
+        source->Down(1, at);
+        Frames(1);
+        source->Up(1, at);
+        Frames(2);
+    }
+    // How the pivot turns during the next `frames` frames.
+    Quaternion TurnIn(int frames) {
+        const Quaternion before = controller->rotator->rotation();
+        Frames(frames);
+        return controller->rotator->rotation() * Quaternion::Inverse(before);
+    }
     // Makes the copy's front mark the one on show.
     void InitWithFrontMark(StorageItem* item) {
         for (uint64_t seed = 1; seed < 100; ++seed) {
@@ -117,6 +137,41 @@
             if (controller->Target() && controller->Target()->GetName() == "Front") return;
         }
         FAIL() << "the front mark was never drawn";
+    }
+    // A copy of `original` just put on show: not turned yet, with one of its marks shown.
+    void ExpectOnShow(StorageItem* original) {
+        StorageItem* copy = controller->Item();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, original);
+
+        // 4 item heights in front of the controller, rotation reset; the copy's centre on the pivot.
+        const Vector3 pivot{0, 100, -500 + original->height * 4.0f};
+        EXPECT_EQ(controller->rotator->position(), pivot);
+        EXPECT_EQ(controller->rotator->rotation(), Quaternion::identity);
+        EXPECT_EQ(copy->transform()->parent(), controller->rotator.Get());
+        EXPECT_EQ(copy->transform()->position(), pivot - Vector3(0, original->height * 0.5f, 0));
+        EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 180, 0));
+        EXPECT_TRUE(view->sceneObject()->activeSelf()) << "the minigame's view comes up";
+
+        int shown = 0;
+        for (const auto& mark : copy->signatures) {
+            if (mark->sceneObject()->activeSelf()) {
+                ++shown;
+                EXPECT_EQ(mark.Get(), controller->Target());
+            }
+        }
+        EXPECT_EQ(shown, 1);
+        for (const auto& mark : original->signatures)
+            EXPECT_FALSE(mark->sceneObject()->activeSelf()) << "the original keeps its marks hidden";
+    }
+    // Nothing left of the minigame, once the frame in which it was closed is over.
+    void ExpectClosed() {
+        EXPECT_EQ(controller->Item(), nullptr);
+        EXPECT_EQ(controller->Target(), nullptr);
+        EXPECT_EQ(controller->rotator->childCount(), 0);
+        EXPECT_FALSE(view->sceneObject()->activeSelf());
+        EXPECT_FALSE(menu->TargetDisplayed());
+        EXPECT_FALSE(menu->nextButton->sceneObject()->activeSelf());
     }
     Vector3 ButtonPosition() const { return menu->targetButton->transform()->position(); }
 
@@ -142,29 +197,7 @@
     controller->rotator->SetRotation(Quaternion::Euler(20, 30, 0));
     engine::Random::InitState(3);
     controller->Init(lamp);
-    StorageItem* copy = controller->Item();
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, lamp);
-
-    // 4 item heights in front of the controller, rotation reset; the copy's centre on the pivot.
-    const Vector3 pivot{0, 100, -500 + 1.1f * 4.0f};
-    EXPECT_EQ(controller->rotator->position(), pivot);
-    EXPECT_EQ(controller->rotator->rotation(), Quaternion::identity);
-    EXPECT_EQ(copy->transform()->parent(), controller->rotator.Get());
-    EXPECT_EQ(copy->transform()->position(), pivot - Vector3(0, 0.55f, 0));
-    EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 180, 0));
-    EXPECT_TRUE(view->sceneObject()->activeSelf()) << "the minigame's view comes up";
-
-    int shown = 0;
-    for (const auto& mark : copy->signatures) {
-        if (mark->sceneObject()->activeSelf()) {
-            ++shown;
-            EXPECT_EQ(mark.Get(), controller->Target());
-        }
-    }
-    EXPECT_EQ(shown, 1);
-    for (const auto& mark : lamp->signatures)
-        EXPECT_FALSE(mark->sceneObject()->activeSelf()) << "the original keeps its marks hidden";
+    ExpectOnShow(lamp);
 }
 
 TEST_F(MinigameTest, EveryMarkCanBeTheOneOnShow) {
@@ -190,8 +223,7 @@
     EXPECT_NE(controller->Item(), first.Get());
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->sceneObject()->activeInHierarchy()) << "not drawn in its last frame";
-    EXPECT_EQ(controller->rotator->rotation(), Quaternion::identity) << "the new copy starts unturned";
-    EXPECT_EQ(controller->rotator->position(), (Vector3{0, 100, -500 + 0.5f * 4.0f}));
+    ExpectOnShow(chair);  // unturned, though the first copy was turned
     Frames(1);
     EXPECT_FALSE(first) << "the first copy is gone by the end of the frame";
     EXPECT_EQ(controller->rotator->childCount(), 1);
@@ -231,9 +263,7 @@
         SCOPED_TRACE(c.name);
         controller->Init(lamp);
         if (c.deflection != Vector2::zero) Push(c.deflection);
-        const Quaternion before = controller->rotator->rotation();
-        Frames(60);
-        const Quaternion turn = controller->rotator->rotation() * Quaternion::Inverse(before);
+        const Quaternion turn = TurnIn(60);
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), c.degreesPerSecond, 0.01f);
         if (c.degreesPerSecond > 0) {
             float degrees = 0;
@@ -241,8 +271,7 @@
             turn.ToAngleAxis(degrees, axis);
             EXPECT_NEAR(Vector3::Distance(axis, c.axis), 0.0f, 1e-3f) << axis;
         }
-        source->Up(0, kJoystickRest);
-        Frames(2);
+        Release();
     }
 }
 
@@ -260,8 +289,7 @@
         InitWithFrontMark(lamp);
         Push({0.4f, 0.3f});
         Frames(20);  // turned a little, so the mark is off the screen's centre line
-        source->Up(0, kJoystickRest);
-        Frames(2);
+        Release();
 
         const Vector3 mark = controller->Target()->position();
         // The picture as a camera of its own: the view's pose and lens, 2048 pixels wide.
@@ -355,23 +383,17 @@
     InitWithFrontMark(lamp);
     Frames(40);  // grown
     engine::LogCapture log;
-    auto tap = [&](Vector2 at) {
-        source->Down(1, at);
-        Frames(1);
-        source->Up(1, at);
-        Frames(2);
-    };
     const Vector3 target = ButtonPosition();
-    tap({target.x, target.y});
+    Tap({target.x, target.y});
     EXPECT_EQ(log.Messages(engine::LogType::Message), std::vector<std::string>{"Target clicked!"});
-    tap({540, 700});
+    Tap(kNextButton);
     EXPECT_EQ(log.Count(engine::LogType::Message), 2u) << "the second button counts as the target";
 
     menu->HideTarget(0.0f);
     controller->rotator->SetRotation(Quaternion::Euler(0, 180, 0));  // the mark turned away
     Frames(2);
-    tap({target.x, target.y});
-    tap({540, 700});
+    Tap({target.x, target.y});
+    Tap(kNextButton);
     EXPECT_EQ(log.Count(engine::LogType::Message), 2u)
         << "a hidden target and an inactive button take no tap";
 }
@@ -380,19 +402,69 @@
     controller->Init(lamp);
     Frames(2);
     engine::Ref<StorageItem> copy = controller->Item();
-    source->Down(1, {1000, 1850});
-    Frames(1);
-    source->Up(1, {1000, 1850});
-    Frames(2);
+    Tap(kCloseButton);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(controller->Item(), nullptr);
-    EXPECT_FALSE(view->sceneObject()->activeSelf());
-    EXPECT_FALSE(menu->TargetDisplayed());
-    EXPECT_FALSE(menu->nextButton->sceneObject()->activeSelf());
+    ExpectClosed();
     const Vector3 buttonAt = ButtonPosition();
     Push({1, 0});
     Frames(30);
     EXPECT_EQ(ButtonPosition(), buttonAt) << "nothing is updated once closed";
+}
+
+// Whatever the target is doing when the player leaves, nothing is left over and nothing comes back.
+TEST_F(MinigameTest, TheMinigameCanBeLeftAtAnyMoment) {
+    struct Case {
+        const char* name;
+        int frames;  // from the start to the leaving
+    } cases[] = {
+        {"before the first frame", 0},
+        {"while the target grows", 5},
+        {"with the target grown", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitWithFrontMark(lamp);
+        Frames(c.frames);
+        if (c.frames > 0) EXPECT_TRUE(menu->TargetDisplayed()) << "there is a target to hide";
+        engine::Ref<StorageItem> copy = controller->Item();
+        controller->Close();
+        EXPECT_EQ(controller->Item(), nullptr);
+        EXPECT_FALSE(view->sceneObject()->activeSelf());
+        Frames(1);
+        EXPECT_FALSE(copy);
+        ExpectClosed();
+        Frames(40);
+        ExpectClosed();
+    }
+}
+
+// Coming back after leaving, with another item and then with the first one again: each starts
+// unturned with its target up, and turns at the usual speed.
+TEST_F(MinigameTest, TheMinigameStartsAfreshAfterItWasLeft) {
+    controller->Init(lamp);
+    Push({1, 0});
+    Frames(10);
+    Release();
+    ASSERT_NE(controller->rotator->rotation(), Quaternion::identity);
+    Tap(kCloseButton);
+    ExpectClosed();
+
+    StorageItem* chair = MakeItem("Chair", 0.5f);
+    for (StorageItem* next : {chair, lamp}) {
+        SCOPED_TRACE(next->GetName());
+        InitWithFrontMark(next);
+        ExpectOnShow(next);
+        Frames(1);
+        EXPECT_EQ(controller->rotator->childCount(), 1);
+        EXPECT_TRUE(menu->TargetDisplayed());
+        EXPECT_TRUE(menu->nextButton->sceneObject()->activeSelf());
+        Push({1, 0});
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, TurnIn(60)), 10.0f, 0.01f);
+        Release();
+        controller->Close();
+        Frames(1);
+        ExpectClosed();
+    }
 }
 
 // A developer tunes the minigame from the in-game inspector: distance and speed get sliders, and
@@ -415,6 +487,8 @@
         << error;
     EXPECT_EQ(controller->Item(), nullptr);
     EXPECT_FALSE(view->sceneObject()->activeSelf());
+    Frames(1);
+    ExpectClosed();
 }
 
 }  // namespace
